Some numbers too large for the engine are silently turned into different ones. A pointer step with id 4294967296 acts on pointer 0, and a digits-only scene argument too large for an int can load a scene nobody asked for. Axis values and pointer coordinates beyond float range have no defined result either.

Loading a script should refuse such pointer ids, pointer coordinates and axis values with an error that names the step and the key. A scene number too large for an int should be reported as not in the build list. Numbers that fit must keep working as they do today.

The problem is narrowing without a range check. In ApplyDue, a pointer step's id goes through static_cast<int> on the result of AsInt, which is an int64_t, and both coordinates go through static_cast<float> on a double. The axis branch just above does the same with "value". In LoadSceneArgument, a string that passes IsDigits goes straight to std::atoi, which has no way to report that a number does not fit in an int.

Two inputs show the effect. A pointer step with "id": 4294967296 is converted to 0, so it becomes an event for pointer 0, and 4294967297 becomes pointer 1. The script then runs to the end and drives a different finger from the one it names. The scene argument "4294967296" is formally undefined behaviour in std::atoi. On common 64-bit platforms it comes back as 0, so FindByIndex(0) can return a real entry and LoadNow loads it, although the right answer is that no such scene exists. With the range checks, the pointer step makes Load return false with a message about "id", and the scene argument gives "scene 4294967296 is not in the build list".

The float conversions are less visible but have the same cause. Converting a double beyond the range of float is undefined in C++, and in practice an axis value of 1e39 usually arrives as infinity. An axis or a pointer position at infinity is no use to a test script, so I treat it like an id that does not fit. The limit is the largest finite float, about 3.4e38, in either direction. Ordinary rounding from double to float stays accepted, because scripts are full of values such as 0.1.

I put the script checks in Load, directly after the test that reports a malformed step. Load already returns errors that start with the file and the step, and both the simulator and the window call it before they attach the player, so a bad number stops the run before any frame. Checking in ApplyDue instead would report the mistake only when the step comes due, after earlier steps have already acted on the scene. Clamping there would be worse, since a clamped id is still a pointer that the script did not name.

The new checks get messages of their own instead of the general "malformed" text. The step has the right keys and the right types, so sending the author to the documentation for its shape would mislead. By the time these checks run, the malformed test has let the step through, so "value" and "pos" should be safe to read directly. Only "id" is optional and needs a presence test, because a pointer step without it means pointer 0.

For the scene number I use std::from_chars with an int target. It reports overflow itself through its error code, whereas strtol would need errno and then a second comparison on platforms where long is wider than int. Leading zeros still work, so "007" gives index 7 as before. When the number does not fit, the lookup is skipped and the existing "is not in the build list" error applies. That sentence is true of such a number, so no new text is needed. With std::atoi gone, <cstdlib> gives way to <charconv> and <limits>.

Callers of Load see one difference: a script with such a number used to load and now fails there. I accept that, because the step could not do what it said. Negative ids must stay valid, since input uses them for the mouse, so the id check covers the whole int range and does not start at 0.

Tests should pin the edges. Ids 2147483647 and -2147483648 load, while 2147483648 and -2147483649 are refused with a message naming "id". An axis value of 1e39 and a "pos" with 1e39 in either coordinate are refused, and 1e38 is accepted in both. For scenes, "4294967296" must return false with the build-list error even when index 0 exists, and "0" must still load that entry.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/registry.h"
@@ -44,6 +45,21 @@
 bool IsDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Reads a string of digits as a build index. False when the number is too large for an int, which
+// no index can be; atoi would give some other number instead.
+bool ParseIndex(const std::string& digits, int& index) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), index).ec == std::errc{};
+}
+
+// Whether an integer value keeps its meaning as an int: 2^32 would wrap to 0.
+bool FitsInt(const Value& v) {
+  return v.AsInt() >= std::numeric_limits<int>::min() && v.AsInt() <= std::numeric_limits<int>::max();
+}
+
+// Whether a number is within the range of a float. Rounding to the nearest float is fine, but the
+// conversion of a double beyond that range is undefined.
+bool FitsFloat(const Value& v) { return std::abs(v.AsFloat()) <= std::numeric_limits<float>::max(); }
 
 // The most frames one run steps (far beyond any test; keeps the count an integer).
 constexpr double kMaxFrames = 1e12;
@@ -170,6 +186,23 @@
       error = where + ": malformed " + st.kind + " step (see docs/sim.md)";
       return false;
     }
+    // The shape is right, but a number can still be too large for the int or float that ApplyDue
+    // passes to the input.
+    if (st.kind == "axis" && !FitsFloat(*s.Find("value"))) {
+      error = where + ": \"value\" is too large for an axis";
+      return false;
+    }
+    if (st.kind == "pointer") {
+      if (const Value* id = s.Find("id"); id && !FitsInt(*id)) {
+        error = where + ": \"id\" is out of range for a pointer id";
+        return false;
+      }
+      const Value::Array& pos = s.Find("pos")->AsArray();
+      if (!FitsFloat(pos[0]) || !FitsFloat(pos[1])) {
+        error = where + ": \"pos\" is too large for a screen position";
+        return false;
+      }
+    }
     steps_.push_back(std::move(st));
   }
   // Stable, so steps at the same time run in file order. Each step's index still gives its place
@@ -245,7 +278,8 @@
       engine.input().SetAxis(v.Find("axis")->AsString(), static_cast<float>(v.Find("value")->AsFloat()));
     } else if (s.kind == "pointer") {
       const std::string& p = v.Find("pointer")->AsString();
-      // A pointer step without "id" means pointer 0.
+      // A pointer step without "id" means pointer 0. Load has refused ids outside an int and
+      // coordinates outside a float, so the casts are safe.
       int id = v.Find("id") ? static_cast<int>(v.Find("id")->AsInt()) : 0;
       Vec2 pos{static_cast<float>(v.Find("pos")->AsArray()[0].AsFloat()),
                static_cast<float>(v.Find("pos")->AsArray()[1].AsFloat())};
@@ -345,7 +379,8 @@
   SceneManager& sm = engine.scenes();
   bool haveBuild = sm.LoadBuildList();
   if (IsDigits(sc)) {
-    const BuildEntry* e = haveBuild ? sm.FindByIndex(std::atoi(sc.c_str())) : nullptr;
+    int index = 0;
+    const BuildEntry* e = haveBuild && ParseIndex(sc, index) ? sm.FindByIndex(index) : nullptr;
     if (!e) {
       error = "scene " + sc + " is not in the build list";
       return false;
